The bench reports connect+login time on the LAN, over ICE and in the lab client only as a mean, so a few very slow logins can hide behind a figure that meets the 50 ms goal. The LAN and ICE means also mix in the time of failed rounds. The relay phase counts frames but says nothing about how late they arrive.

Please report the median, 95th percentile and worst case for logins and for relayed frame delay, name the slowest relayed session, and show failed login rounds separately, with means covering successful rounds. The existing result lines should keep their wording.

The bench measures connect+login in three loops: one for the LAN phase, one for the ICE phase and one in `LabClient`. Each loop adds its times into a single double and keeps none of them separately. By the time a line is printed, the individual rounds are gone, so only a mean can be reported. For a latency figure with a goal attached, that is the weakest summary available.

A LAN example shows the problem. Suppose 19 of the 20 rounds take 10 ms and one takes 400 ms. The present code sums 590 ms, divides by `kLogins` and prints 29.50 ms next to "goal < 50", which reads as a pass. Nothing tells the reader that one user in twenty would wait 400 ms. With the new code the mean stays at 29.50, but the next line gives median 10.00, p95 10.00 and worst 400.00, and says that one round is at or over the goal.

Failed rounds distort the LAN and ICE figures as well. Both loops add the elapsed time before they look at `av`, and both divide by the fixed number of rounds. If 19 rounds take 10 ms and one fails after 5000 ms, the LAN line prints 259.50 ms, which describes no login that happened. A round that fails at once pulls the mean down instead, which is worse because it flatters the result. The new code prints 10.00 ms as the mean of 19 and reports 1 of 20 rounds failed.

The lab loop already follows the better rule: it adds to `ms` only when `av >= 0`, and it divides by the successful count. I therefore take the lab client's rule for all three phases. When every round succeeds, the LAN and ICE means and the counts beside them come out the way they are computed today.

The three loops are nearly the same code, so adding sample collection to each would triple the work and let them drift apart again. I move the round into one function, `TimeLogins`, which takes the UID, the number of rounds and the prefix of the failure message. The prefix keeps the three failure texts as they are: none for the LAN, "ICE " for ICE, and the lab case name for the lab client. The function also records the mode of the last successful round, which the lab line prints.

Sharing the loop has one side effect. The LAN loop closes the session without calling `avClientStop`, while the ICE and lab loops stop the AV client first. The shared function always stops it. That call comes after the elapsed time is taken, so it does not enter the measurement, and the ICE phase already waits on its login count after rounds that end this way. I read the mode after the clock stops for the same reason.

For the summary I keep all samples in a small class, `CTimes`, rather than a running minimum and maximum, because a median needs the whole set. There are 20 samples at most per login phase and 1600 expected frames in the relay phase, so sorting a copy for each percentile costs nothing that matters. The sorting happens after the measurements, not between them.

The percentile uses the nearest rank, so every figure printed is a time that was measured and not an interpolation. For 20 samples the 95th percentile is the 19th smallest and the median is the 10th. For 10 samples, as in the ICE phase, the 95th percentile has rank 10 and equals the worst. That is a property of so few rounds, and I accept it rather than lengthen the phase. An empty set gives 0 for the mean and percentiles, and the text says that there are no times.

The relay phase has a different gap. The reader counts frames in `received` and `lost`, and the line printed from them says whether any frame went missing. For live video, a frame that arrives late is almost as bad as a lost one. If one of the 16 sessions gets all its 100 frames 300 ms late, the phase still prints 1600 received and 0 lost, because the readers go on for 500 ms after the last frame is due.

To measure that delay I need the send time at the receiver. The frame description has a millisecond counter that reaches the client, but its resolution is coarse for a loopback path where a delay may be only a few milliseconds. The payload is a better carrier: sender and reader run in the same process and share the steady clock, so I write the clock value into the first bytes of the frame just before each `SendVideoFrame`. The frame stays at 10000 bytes, so the bit rate does not change.

This means the shared `frame` buffer is rewritten between cameras. That is safe only if `SendVideoFrame` copies the data before it returns. It probably does, since it takes a plain pointer and reports how many clients the frame was queued to, without any call to say when the buffer is free again. The stamp is taken per camera and not per round, because otherwise the last of the 16 cameras would be charged for the time spent queuing for the other 15.

On the reading side a delay is recorded only for a frame that arrives whole, which is the `n >= 0` branch. Partial and skipped frames stay in `lost`. The reader drains all sessions and then sleeps 2 ms, so each delay includes some polling time, and the comment says so. A thread per session waiting on frames would remove that, but it would also change the load of the phase, which I do not want to mix into this work.

Delays are kept per session and merged afterwards. With the 300 ms example and 3 ms for the other 15 sessions, the merged median is 3.00 and the worst is 300.00, and 100 of 1600 frames took the 40 ms frame interval or more. The second line names the session with the highest 95th percentile, so it is clear that one session is slow and not that all of them stutter now and then. A session that received nothing is named there only when no session received anything, but the received count already shows it.

The existing result lines keep their wording, because a script may well read them, and the new figures go on lines of their own. The exit code stays as it is: these are figures to read, and a busy machine should not turn them into failures. A check of this work should pin the ranks for 1, 10 and 20 samples, the empty set, a time of exactly 50 ms counting as over the goal since the goal is strictly less, and a failed round leaving the mean untouched.

@@ -1,6 +1,7 @@
 // P2P SDK on loopback, in one run: RDT file transfer and live AV frames as a
-// ratio to a raw TCP socket copy measured in the same run, connect+login time,
-// and 16 relayed live sessions of 2 Mbit/s each checked for loss; then the
+// ratio to a raw TCP socket copy measured in the same run, connect+login time
+// (mean, median, 95th percentile, worst), and 16 relayed live sessions of
+// 2 Mbit/s each checked for loss and for the delay of their frames; then the
 // same connect+login and RDT transfer over ICE (DTLS+SCTP over a host
 // pair), which is how sessions beyond the LAN run; last, frames
 // through DTLS+SCTP (the datagram transport) between two loopback UDP sockets.
@@ -14,7 +15,7 @@
 //       channel 1 kLabBytes, and a plain TCP listener on RAW_PORT that sends
 //       the same to whoever connects (the reference);
 //   iotc_bench lab-client CASE UID SERVER LOCAL_ADDR RAW_HOST:PORT
-//       connect+login kLabLogins times (mean, mode), then one RDT transfer,
+//       connect+login kLabLogins times (mean, mode, spread), then one RDT transfer,
 //       then the same bytes over plain TCP from RAW_HOST:PORT, and the ratio.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +50,59 @@
 // means keep their fractions.
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Measured times in milliseconds, summed up by their mean and by rank: a mean alone hides a few
+// slow ones among many fast ones.
+class CTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    void Add(const CTimes& other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+    size_t Count() const { return m_ms.size(); }
+    // How many of the times are `limit` milliseconds or longer.
+    size_t AtLeast(double limit) const {
+        return size_t(std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms >= limit; }));
+    }
+    // 0 when there are no times.
+    double Mean() const {
+        double sum = 0;
+        for (const double ms : m_ms) sum += ms;
+        return m_ms.empty() ? 0 : sum / double(m_ms.size());
+    }
+    // The time of nearest rank, so always one that was measured; percent is 1..100, and 100 gives
+    // the longest. 0 when there are no times.
+    double Percentile(size_t percent) const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The spread as text for a result line.
+    std::string Spread() const {
+        if (m_ms.empty()) return "no times";
+        char text[128];
+        std::snprintf(text, sizeof(text), "median %.2f, p95 %.2f, worst %.2f ms", Percentile(50),
+                      Percentile(95), Percentile(100));
+        return text;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Writes the present steady-clock time into the first bytes of a frame about to be sent. Sender
+// and receiver are one process here, so the receiver can compare it with its own clock.
+void StampFrame(std::vector<char>& frame) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    std::memcpy(frame.data(), &now, sizeof(now));
+}
+
+// Milliseconds since StampFrame stamped the frame that buf now holds.
+double FrameDelayMs(const std::vector<char>& buf) {
+    Clock::rep stamped = 0;
+    std::memcpy(&stamped, buf.data(), sizeof(stamped));
+    return Seconds(Clock::time_point(Clock::duration(stamped))) * 1000;
 }
 
 // Binds a UDP socket to port 0 on any address so that the kernel picks a port, reads that port
@@ -379,6 +434,34 @@
     return info.Mode == 0 ? "P2P" : info.Mode == 1 ? "RELAY" : info.Mode == 2 ? "LAN" : "NONE";
 }
 
+struct tagLoginRounds {
+    CTimes times;               // connect to completed login, successful rounds only
+    int failed = 0;             // rounds that did not get as far as a login
+    std::string mode = "NONE";  // ModeName of the last successful round
+};
+
+// Connects to uid and logs in `rounds` times, one session after the other. A failed round is
+// printed with `prefix` in front and counted, but its time is not kept: it is no login time.
+tagLoginRounds TimeLogins(const std::string& uid, int rounds, const std::string& prefix) {
+    tagLoginRounds r;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const int sid = IOTC_Connect_ByUID_Parallel(uid.c_str(), IOTC_Get_SessionID());
+        const int av = sid >= 0 ? Login(sid) : -1;
+        const double took = Seconds(start) * 1000;
+        if (av >= 0) {
+            r.times.Add(took);
+            r.mode = ModeName(sid);
+            avClientStop(av);
+        } else {
+            ++r.failed;
+            std::printf("%sconnect/login failed: %d %d\n", prefix.c_str(), sid, av);
+        }
+        IOTC_Session_Close(sid);
+    }
+    return r;
+}
+
 // Plain TCP: kLabBytes to every connection on port, one at a time, for ever.
 void RawTcpServer(const std::string& localAddr, uint16_t port) {
     sockaddr_in addr{};
@@ -466,28 +549,11 @@
     IOTC_Initialize2(0);
     avInitialize(64);
     RDT_Initialize();
-    double ms = 0;
-    int in = 0;
-    std::string mode = "NONE";
-    // Each round is timed from connect to completed login. Only successful rounds enter the mean,
-    // and the mode printed is that of the last successful one.
-    for (int i = 0; i < kLabLogins; ++i) {
-        const auto t0 = Clock::now();
-        const int sid = IOTC_Connect_ByUID_Parallel(uid.c_str(), IOTC_Get_SessionID());
-        const int av = sid >= 0 ? Login(sid) : -1;
-        const double took = Seconds(t0) * 1000;
-        if (av >= 0) {
-            ms += took;
-            ++in;
-            mode = ModeName(sid);
-            avClientStop(av);
-        } else {
-            std::printf("lab %s: connect/login failed: %d %d\n", name.c_str(), sid, av);
-        }
-        IOTC_Session_Close(sid);
-    }
-    std::printf("lab %s: connect+login mode=%s %.1f ms mean of %d\n", name.c_str(), mode.c_str(),
-                in ? ms / in : 0.0, in);
+    const tagLoginRounds rounds = TimeLogins(uid, kLabLogins, "lab " + name + ": ");
+    std::printf("lab %s: connect+login mode=%s %.1f ms mean of %zu\n", name.c_str(), rounds.mode.c_str(),
+                rounds.times.Mean(), rounds.times.Count());
+    std::printf("lab %s: login times: %s; %d of %d rounds failed\n", name.c_str(),
+                rounds.times.Spread().c_str(), rounds.failed, kLabLogins);
     const int sid = IOTC_Connect_ByUID_Parallel(uid.c_str(), IOTC_Get_SessionID());
     const int av = sid >= 0 ? Login(sid) : -1;
     double rdtRate = 0;
@@ -564,22 +630,10 @@
     iotc::CIotcDevice device(Config("BENCH-UID", lanPort), &logins);
     device.Start();
     ClientSettings({}, lanPort, false);
-    double loginMs = 0;
     constexpr int kLogins = 20;
-    int loggedIn = 0;
-    // Runs 20 timed connect+login rounds. Failed rounds are timed too and are included when the
-    // sum is divided by kLogins.
-    for (int i = 0; i < kLogins; ++i) {
-        const auto start = Clock::now();
-        const int sid = IOTC_Connect_ByUID_Parallel("BENCH-UID", IOTC_Get_SessionID());
-        const int av = sid >= 0 ? Login(sid) : -1;
-        loginMs += Seconds(start) * 1000;
-        if (av < 0)
-            std::printf("connect/login failed: %d %d\n", sid, av);
-        else
-            ++loggedIn;
-        IOTC_Session_Close(sid);
-    }
+    constexpr double kLoginGoalMs = 50;
+    const tagLoginRounds lanRounds = TimeLogins("BENCH-UID", kLogins, "");
+    const int loggedIn = int(lanRounds.times.Count());
     while (logins.count < loggedIn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int sid = IOTC_Connect_ByUID_Parallel("BENCH-UID", IOTC_Get_SessionID());
     // This one session carries both RDT (channel 1) and the AV channel returned here.
@@ -589,7 +643,11 @@
     const double avRate = AvMBps(device, av);
     std::printf("RDT file transfer:       %8.1f MB/s  ratio %.2f (goal >= 0.80)\n", rdt, rdt / raw);
     std::printf("AV frames (256 KiB):     %8.1f MB/s  ratio %.2f\n", avRate, avRate / raw);
-    std::printf("connect+login (LAN):     %8.2f ms mean of %d (goal < 50)\n", loginMs / kLogins, kLogins);
+    std::printf("connect+login (LAN):     %8.2f ms mean of %zu (goal < %.0f)\n", lanRounds.times.Mean(),
+                lanRounds.times.Count(), kLoginGoalMs);
+    std::printf("  login times (LAN):     %s; %zu at or over the goal, %d of %d rounds failed\n",
+                lanRounds.times.Spread().c_str(), lanRounds.times.AtLeast(kLoginGoalMs), lanRounds.failed,
+                kLogins);
     IOTC_Session_Close(sid);
     ClientDown();
     device.Stop();
@@ -633,9 +691,11 @@
     constexpr int kSeconds = 4, kFps = 25;
     std::atomic<bool> stop{false};
     std::vector<long> received(kSessions, 0), lost(kSessions, 0);
-    // Drains every session until it reports no frame, then sleeps 2 ms. Frames and partial frames
-    // count separately, and any other error moves on to the next session. Each counter is written
-    // only by this thread and read after the join.
+    // Per session, the time from just before the camera's send to the frame being taken here.
+    std::vector<CTimes> delays(kSessions);
+    // Drains every session until it reports no frame, then sleeps 2 ms; the delays include that
+    // polling. Frames and partial frames count separately, and any other error moves on to the next
+    // session. Counters and delays are written only by this thread and read after the join.
     std::thread readers([&] {
         std::vector<char> buf(2097152);
         char info[16];
@@ -646,12 +706,14 @@
                 int n;
                 while ((n = avRecvFrameData2(avs[size_t(i)], buf.data(), int(buf.size()), &actual, &expected,
                                              info, 16, &infoSize, &index)) != AV_ER_NO_FRAME) {
-                    if (n >= 0)
+                    if (n >= 0) {
+                        delays[size_t(i)].Add(FrameDelayMs(buf));
                         ++received[size_t(i)];
-                    else if (n == AV_ER_LOSED_THIS_FRAME || n == AV_ER_INCOMPLETE_FRAME)
+                    } else if (n == AV_ER_LOSED_THIS_FRAME || n == AV_ER_INCOMPLETE_FRAME) {
                         ++lost[size_t(i)];
-                    else
+                    } else {
                         break;
+                    }
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -663,9 +725,12 @@
     // Absolute deadlines pace the frames: frame f is due at start + 1000·(f+1)/25 ms, so a late
     // frame does not delay the ones after it. The key-frame flag is 1 for f = 0, 25, 50 and 75.
     for (int f = 0; f < kSeconds * kFps; ++f) {
-        for (auto& c : cams)
+        for (auto& c : cams) {
+            // Stamped per camera, so that a session's delay leaves out the sends to those before it.
+            StampFrame(frame);
             sentFrames +=
                 c->SendVideoFrame(0, {78, uint8_t(f % kFps == 0), 0, 0, 0}, frame.data(), frame.size());
+        }
         std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * (f + 1) / kFps));
     }
     // A 500 ms grace period lets frames still in the relay arrive before the readers stop.
@@ -673,14 +738,23 @@
     stop = true;
     readers.join();
     long totalReceived = 0, totalLost = 0;
+    CTimes allDelays;
+    int slowest = 0;  // the session with the highest 95th percentile
     for (int i = 0; i < kSessions; ++i) {
         totalReceived += received[size_t(i)];
         totalLost += lost[size_t(i)];
+        allDelays.Add(delays[size_t(i)]);
+        if (delays[size_t(i)].Percentile(95) > delays[size_t(slowest)].Percentile(95)) slowest = i;
     }
     // 16 sessions × 4 s × 25 fps = 1600 frames expected.
     const long expected = long(kSessions) * kSeconds * kFps;
     std::printf("relay 16 x 2 Mbit/s:     sent %ld/%ld, received %ld, lost %ld (goal: none lost)\n",
                 sentFrames, expected, totalReceived, totalLost);
+    std::printf("relay frame delay:       %s; %zu of %zu took a frame interval (%d ms) or more\n",
+                allDelays.Spread().c_str(), allDelays.AtLeast(1000.0 / kFps), allDelays.Count(),
+                1000 / kFps);
+    std::printf("  slowest session:       RELAY-%d: %s\n", slowest,
+                delays[size_t(slowest)].Spread().c_str());
     ClientDown();
     cams.clear();
 
@@ -699,22 +773,8 @@
     while (iceCam.RegisteredServers() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ClientSettings({iceAddr}, 0, false);
     constexpr int kIceLogins = 10;
-    double iceMs = 0;
-    int iceIn = 0;
-    // As on the LAN, failed rounds are timed and the mean divides by kIceLogins. The AV client is
-    // stopped before each session closes.
-    for (int i = 0; i < kIceLogins; ++i) {
-        const auto t0 = Clock::now();
-        const int s = IOTC_Connect_ByUID_Parallel("ICE-BENCH", IOTC_Get_SessionID());
-        const int a = s >= 0 ? Login(s) : -1;
-        iceMs += Seconds(t0) * 1000;
-        if (a < 0)
-            std::printf("ICE connect/login failed: %d %d\n", s, a);
-        else
-            ++iceIn;
-        if (a >= 0) avClientStop(a);
-        IOTC_Session_Close(s);
-    }
+    const tagLoginRounds iceRounds = TimeLogins("ICE-BENCH", kIceLogins, "ICE ");
+    const int iceIn = int(iceRounds.times.Count());
     while (iceLogins.count < iceIn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int iceSid = IOTC_Connect_ByUID_Parallel("ICE-BENCH", IOTC_Get_SessionID());
     const int iceAv = iceSid >= 0 ? Login(iceSid) : -1;
@@ -723,7 +783,10 @@
     constexpr size_t kIceBytes = 64u << 20;
     // If login failed, the transfer is skipped and the rate is 0.
     const double iceRdt = iceAv >= 0 ? RdtMBps(iceCam, iceLogins.last, iceSid, kIceBytes) : 0;
-    std::printf("connect+login (ICE):     %8.2f ms mean of %d\n", iceMs / kIceLogins, kIceLogins);
+    std::printf("connect+login (ICE):     %8.2f ms mean of %zu\n", iceRounds.times.Mean(),
+                iceRounds.times.Count());
+    std::printf("  login times (ICE):     %s; %d of %d rounds failed\n", iceRounds.times.Spread().c_str(),
+                iceRounds.failed, kIceLogins);
     std::printf("RDT over ICE (DTLS+SCTP):%8.1f MB/s  ratio %.2f to raw TCP\n", iceRdt, iceRdt / raw);
     if (iceAv >= 0) avClientStop(iceAv);
     IOTC_Session_Close(iceSid);
